A screen layer client that registers while the layer is already running never has its start function called, yet its stop function is called when the layer stops. So code that joins late does no work, and then tears down something it never set up.

A client added to a running layer should start straight away, after the clients already there. When the layer stops, only clients that were started should be stopped, in reverse order. Clients registered before the layer starts should keep starting as they do now, in the order added.

Today AddScreenLayerClient does one thing: if there is room, it stores the client and raises count. The start functions are called from one loop in StartScreenLayer, which runs from index 0 to list.count. The stop functions are called from one loop in StopScreenLayer, which also begins at list.count. Nothing records whether a given client was ever started, so the stop loop assumes that every registered client was.

That assumption holds only for clients registered before the start loop ends. Suppose two clients are registered, the layer starts, and a third client is added afterwards. count becomes 3, but the start loop is over, so the third start function is not called. Calling StartScreenLayer again does not help, because its contract is to leave a running layer as it is. When the layer stops, the loop begins at index 2 and calls the third client's stop function, which then has nothing to undo. The two callers that register clients pass an install and uninstall pair, so for a pair like that this means an uninstall without an install.

I want two pieces of state in ClientList. The first is started, the number of clients, counted from the front of the array, whose turn to start has come. Clients are only appended and are started in order, so one number is enough and I don't need a flag per client. The second is open, which is true once the layer's first clients have started and remains so until the layer stops. With these, the same example goes differently: after the start, started is 2 and open is true. Adding the third client raises count to 3, calls its start function and brings started to 3. Stopping then calls the stop functions at indices 2, 1 and 0.

I considered testing the controller singleton in AddScreenLayerClient instead of keeping open, since StopScreenLayer already uses it as the sign of a running layer. It is too coarse for this purpose. The controller exists before the first client starts, and it still exists while the stop functions run. A client added by a stop function would therefore be started in the middle of the teardown. Clearing open before the stop loop avoids that: such a client is only registered and waits for the next start, which is also what happens to it now.

Clients added from inside a start function need care too. The present loop reads list.count on every pass, so a client added by another client's start function is already picked up, after those ahead of it. I want to keep that order. The shared helper, StartWaitingClients, clears open while it runs and sets it again at the end. An addition made during a start function therefore only appends, and the loop that is already running reaches the new client in turn. Without this, the new client and any others still waiting would start nested inside the first client's start function.

The stop loop now counts started down to zero, which also changes one other case. If the layer is stopped when the controller exists but no client was started, which is probably the situation after a failed initialisation, two registered clients get two stop calls today and will get none. That follows from the same rule, and I think it is the right result. Since started returns to zero, a later start goes through all registered clients again. I also reset it before the start loop, in case a controller was destroyed by some route other than StopScreenLayer.

Some things stay as they are. A client that does not fit is still dropped, because the new call sits inside the capacity check. Null start and stop functions are still skipped. Clients registered during static construction find open false and are only stored. The comment in the header speaks of clients starting when the layer starts, so it deserves a follow-up sentence about late ones.

A test should start the layer, add a client that counts its calls, and expect one start immediately and one stop after StopScreenLayer. A second start should call its start function once more. It is also worth checking a client added from another client's start function: it should start once, after the function that added it has returned. The client list has no removal, so these tests have to allow for their clients staying registered.

@@ -3,7 +3,8 @@
  * connects the hooks, builds the flow controller, then starts the registered clients; stopping
  * undoes this, clients first and controller last. The controller singleton doubles as the mark
  * that the layer is running, so both functions look at it before doing anything. Clients stay
- * registered after a stop.
+ * registered after a stop. A client registered while the layer is running starts at once, and only
+ * clients that were started are stopped.
  */
 #include "frontend/engine/screen/screen_layer_start.h"
 
@@ -32,12 +33,30 @@
 struct ClientList {
     std::array<ScreenLayerClient, kMaxClients> clients{};
     std::size_t count = 0;
+    // How many clients, from the front, have had their turn to start and not yet been stopped.
+    std::size_t started = 0;
+    // True from the end of the first clients' start until the layer stops: a client added then is
+    // started by AddScreenLayerClient itself.
+    bool open = false;
 };
 
-// Filled during static construction: a function-local object is there whichever library starts first.
+// Filled from static construction on: a function-local object is there whichever library starts first.
 ClientList& Clients() {
     static ClientList list;
     return list;
+}
+
+// Starts the clients not started yet, in the order added. The list is closed meanwhile, so a client
+// added by a start function is reached by this loop and not started inside that function.
+void StartWaitingClients(ClientList& list) {
+    list.open = false;
+    while (list.started < list.count) {
+        const ScreenLayerClient& client = list.clients[list.started++];
+        if (client.start != nullptr) {
+            client.start();
+        }
+    }
+    list.open = true;
 }
 
 void PlaceOverlays() {
@@ -67,6 +86,9 @@
     ClientList& list = Clients();
     if (list.count < kMaxClients) {
         list.clients[list.count++] = client;
+        if (list.open) {
+            StartWaitingClients(list);
+        }
     }
 }
 
@@ -86,12 +108,10 @@
     }
     // Clients start last, so their start functions find the screens built and the overlays
     // initialised.
-    const ClientList& list = Clients();
-    for (std::size_t i = 0; i < list.count; ++i) {
-        if (list.clients[i].start != nullptr) {
-            list.clients[i].start();
-        }
-    }
+    ClientList& list = Clients();
+    // Nothing has started under this controller yet, however the previous one went away.
+    list.started = 0;
+    StartWaitingClients(list);
     return true;
 }
 
@@ -99,12 +119,14 @@
     if (ScreenFlowController::GetSingletonPtr() == nullptr) {
         return;
     }
-    const ClientList& list = Clients();
-    // The test decrements i before the body uses it: with two clients the body sees 1, then 0, and
-    // with none it does not run.
-    for (std::size_t i = list.count; i-- > 0;) {
-        if (list.clients[i].stop != nullptr) {
-            list.clients[i].stop();
+    ClientList& list = Clients();
+    // Closed first, so that a client added by a stop function waits for the next start.
+    list.open = false;
+    // Only started clients are stopped, the last one first.
+    while (list.started > 0) {
+        const ScreenLayerClient& client = list.clients[--list.started];
+        if (client.stop != nullptr) {
+            client.stop();
         }
     }
     // This must come before the lists are emptied, because it walks them to find the objects.
